Some credit block CLI tests can pass, or be skipped, without checking what they claim. The refusal of `--film` on a project is tested only where ffprobe and ffmpeg are installed, and only on a project that does not exist, so its exit code proves little. The skip message there blames ffprobe even when ffmpeg is the missing tool. Stills and strips are used without checking that a readable picture was written, and the still made after the sheet is deleted is judged by exit code alone. Please make these checks prove their claims without dropping any.

The weakness I am after is a check that reports success without having looked at anything. `RendersASheetWithoutAProject` returns early through `GTEST_SKIP` when `HaveFfmpegTools` is false, which is right for the part that reads a movie back with ffprobe. The refusal of `--film` on a project sits at the end of the same test, although it only looks at an exit code and at standard error. On a machine without the tools it is therefore never exercised, and the skip gives no hint of that.

The refusal has a second problem, which is its input. It runs `render` on `none.vmz` in a fresh temporary directory, where no such file exists. `EXPECT_NE(project.ExitCode, 0)` would hold even if the option were silently ignored, because a missing project presumably cannot be rendered anyway. Only the message check carries the claim "refused, not ignored", and it cannot tell whether a real project would still be rendered after the message.

So I give the refusal its own test with no skip, and run it on two paths: a project freshly imported from `ProducerSheet`, and the missing `none.vmz` that is used today. Both must exit with a nonzero code, print "--film applies to credit sheets only" and leave no `y.mov` behind. For `roll.vmz`, a program that ignored `--film` would probably exit with 0 and write the movie, and all three expectations would then fail. The present input cannot produce that outcome.

I expect the real project to get the same message. The message already appears for a file that does not exist, so the program most likely decides from the path and the options before it opens anything. Keeping `none.vmz` in the loop preserves the present case, and naming the path next to the exit code and file checks shows which of the two inputs failed.

The skip text also needs correcting. `HaveFfmpegTools` requires both ffprobe and ffmpeg on PATH, while the message says "ffprobe is not installed". With ffprobe present and ffmpeg absent, that sends the reader after a tool that is already there. Narrowing the condition to ffprobe would be the other way to make them agree, but the shared helper is meant for tests that read back written files, so I leave the condition alone and fix the wording.

The pictures have a quieter version of the same problem. The strip lambda deletes the old `strip.png`, runs the command, expects exit code 0 and returns `QImage(out)`. If the command exits with 0 but writes nothing readable, that constructor gives a null image, and Qt treats two null images as equal. A comparison of two such strips would pass with no picture behind it. Deleting the old file first is a good precaution against stale output, but it does not help here, since it is exactly what leaves nothing to load.

I put the check in one small helper, `WrittenPicture`, which loads the path, expects the image not to be null and returns it. Repeating `isNull` next to every comparison would be easy to forget at the next one, whereas a helper that does the loading covers every strip through the lambda's return. It uses `EXPECT_FALSE` because a gtest `ASSERT_` macro needs a function returning void. The failure is still recorded, and the path is in the message.

In the linked import test, the comment promises that the project renders from its own rows with the sheet gone, yet the still at position 1000 is only checked for exit code 0. An empty frame or one with the wrong credits would satisfy that. I take the same still before the sheet is removed and compare it with the one taken afterwards. The sheet is unchanged until its removal, so the stored rows and the sheet's rows are the same, and both frames should be identical. I write them to `linked.png` and `f.png`, so that the second load cannot pick up the first result. The exact comparison relies on stills being deterministic, which is probably so, since the strips are already compared exactly.

The picture test reads one pixel at (320, 90 + 25) and expects lightness 255. That coordinate only makes sense in a frame of 640 by 360, where 90 is a quarter of the height. A null image would already fail there, but as a puzzling lightness value. With the helper and an assertion on `QSize(640, 360)`, a missing file or a frame of another size is reported as such before the pixel is read. The size follows from the `--film 640x360` given to the import.

None of this asks the program for new behaviour, so the tests should still pass against it as it stands. The existing expectations remain: the refusal keeps its exit code and message checks, and the stills keep their exit code checks. The extra cost is one import and two quick refusals in the new test, plus one more still in the import test, which seems a fair price for checks that look at real output.

@@ -18,10 +18,19 @@
                               {"Camera", "pair", "", "Bram Sabatini", "", ""},
                               {"", "names", "", "Cleo Castellan\nDario Drummond", "", ""}};
 
+// The picture a command wrote. A missing or unreadable one fails here, since two null images
+// would compare equal.
+QImage WrittenPicture(const QString &path)
+{
+    const QImage image(path);
+    EXPECT_FALSE(image.isNull()) << "no readable picture at " << path.toStdString();
+    return image;
+}
+
 TEST(CreditBlockCli, RendersASheetWithoutAProject)
 {
     if (!HaveFfmpegTools())
-        GTEST_SKIP() << "ffprobe is not installed";
+        GTEST_SKIP() << "ffprobe and ffmpeg are not both installed";
     QTemporaryDir dir;
     const QString sheet = dir.filePath("credits.csv");
     velmora::test::WriteSheet(sheet, ProducerSheet);
@@ -36,11 +45,24 @@
     EXPECT_EQ(fields[1], "360");
     EXPECT_EQ(fields[2], "25/1");
     EXPECT_GT(fields[3].toInt(), 360 / 4);
+}
 
-    // Sheet options on a project are refused, not ignored.
-    const TCliResult project = RunCli({"render", dir.filePath("none.vmz"), "--film", "640x360", "-o", dir.filePath("y.mov")});
-    EXPECT_NE(project.ExitCode, 0);
-    EXPECT_TRUE(project.Err.contains("--film applies to credit sheets only")) << project.Err.toStdString();
+// Sheet options on a project are refused, not ignored, whether or not the project exists.
+// No movie is read back, so this runs without ffprobe too.
+TEST(CreditBlockCli, RefusesSheetOptionsOnAProject)
+{
+    QTemporaryDir dir;
+    const QString sheet = dir.filePath("credits.csv");
+    velmora::test::WriteSheet(sheet, ProducerSheet);
+    const QString project = dir.filePath("roll.vmz");
+    ASSERT_EQ(RunCli({"import", "--link", sheet, "-o", project}).ExitCode, 0);
+    const QString movie = dir.filePath("y.mov");
+    for (const QString &path : {project, dir.filePath("none.vmz")}) {
+        const TCliResult result = RunCli({"render", path, "--film", "640x360", "-o", movie});
+        EXPECT_NE(result.ExitCode, 0) << path.toStdString();
+        EXPECT_TRUE(result.Err.contains("--film applies to credit sheets only")) << result.Err.toStdString();
+        EXPECT_FALSE(QFile::exists(movie)) << path.toStdString();
+    }
 }
 
 TEST(CreditBlockCli, LinkedImportHoldsOneBlockThatInfoDescribes)
@@ -51,6 +73,13 @@
     const QString project = dir.filePath("roll.vmz");
     const TCliResult import = RunCli({"import", "--link", sheet, "-o", project});
     ASSERT_EQ(import.ExitCode, 0) << import.Err.toStdString();
+    const auto frame = [&](const QString &name) {
+        const QString out = dir.filePath(name);
+        const TCliResult still = RunCli({"still", project, "-p", "1000", "-o", out});
+        EXPECT_EQ(still.ExitCode, 0) << still.Err.toStdString();
+        return WrittenPicture(out);
+    };
+    const QImage linked = frame("linked.png");
     // The project renders from the rows it holds, with the sheet gone.
     ASSERT_TRUE(QFile::remove(sheet));
     const TCliResult info = RunCli({"info", project, "--json"});
@@ -69,8 +98,8 @@
 
     const TCliResult text = RunCli({"info", project});
     EXPECT_TRUE(text.Out.contains("Columns ignored: \"Department\", \"Notes\"")) << text.Out.toStdString();
-    const TCliResult still = RunCli({"still", project, "-p", "1000", "-o", dir.filePath("f.png")});
-    EXPECT_EQ(still.ExitCode, 0) << still.Err.toStdString();
+    // The same frame as while the sheet was there.
+    EXPECT_EQ(frame("f.png"), linked);
 }
 
 // Pictures beside a linked sheet are found from the project's folder, wherever the command runs.
@@ -88,7 +117,8 @@
     // The roll's top a quarter down the frame: the picture is there.
     const TCliResult still = RunCli({"still", project, "-p", "270", "-o", frame});
     ASSERT_EQ(still.ExitCode, 0) << still.Err.toStdString();
-    const QImage image(frame);
+    const QImage image = WrittenPicture(frame);
+    ASSERT_EQ(image.size(), QSize(640, 360));
     EXPECT_EQ(image.pixelColor(320, 90 + 25).lightness(), 255);
 }
 
@@ -110,7 +140,7 @@
         EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
         if (err != nullptr)
             *err = result.Err;
-        return QImage(out);
+        return WrittenPicture(out);
     };
     QByteArray err;
     const QImage stored = strip({}, &err);
